The hint tests use a single hint text, "Bulle|Texte long", and let just the control answer for it. A hint written without a bar is never tried, although its whole text should serve both as the bubble and as the application's hint. The application's OnShowHint event, which can replace or refuse a bubble, is not exercised either. Please cover hints without a bar, both left alone and changed by the control, and cover OnShowHint leaving, changing and refusing the bubble. A regression in either path would pass unnoticed today. Existing checks must stay.

The control these tests use, TZone, sets its hint to the fixed text "Bulle|Texte long" in its constructor. Each case of the table test therefore starts from the same text, and the checks compare against the literals "Bulle" and "Texte long". What varies is the reply the control gives, through its mode, and the caption the bubble should end up with.

The toolkit documents a hint as two parts, "short|long", and says that without a bar both parts are the whole text. That second rule has no case here. If the split returned an empty string when it finds no bar, every expectation in the present table would still hold, because each text it uses has one. Plain hints without a bar are an ordinary way to write a hint, so the rule deserves a check.

The second gap is about who answers. The control replies to CM_HINTSHOW, but the application also has OnShowHint, which receives the text, a CanShow flag and the hint data, and which may change them. The table assigns no handler to it, so an application object that stopped raising the event, or ignored what the handler wrote back, would satisfy the present checks.

For the text I give TZone's constructor a third parameter, AHint, which defaults to "Bulle|Texte long". The two-argument construction in the test about SetShowHint keeps compiling and gets the same hint as before. Calling SetHint from the test after construction would also work, but the constructor already takes the other setting a case varies, and a table row reads better when all of its inputs go in at one place.

The table then needs to say what it expects of each text. I add hint, court and complet: the text given to the control, the short part proposed in HintStr, and the long part published by app.GetHint(). The tests could compute court and complet with GetShortHint and GetLongHint, but the application probably relies on those same functions, so a fault in them would appear on both sides and cancel out. Literal expectations avoid that.

Take the row with the hint "Seul" and the mode Laisser. Under the present lines such a row cannot be written, since the hint is fixed, and the literal checks would want "Bulle" and "Texte long" anyway. Under the new lines vue.HintStr must be "Seul", app.GetHint() must be "Seul" and the caption of the bubble must be "Seul". With the mode Changer, the first two stay "Seul" and the caption becomes "Changée".

The order of the rows matters a little. One application object serves the whole loop, and today the long text is the same in each case, so a stale value of GetHint from the previous case would go undetected. I alternate the two forms, which makes the expected value go from "Texte long" to "Seul" and back. The cancelled case stays last and keeps its text with a bar.

For OnShowHint I prefer a separate test to more columns in the same table. The handler has its own inputs to check and its own two outputs, and mixing them with the control's three modes would give rows that are hard to read. In the new test the control always uses Laisser, so whatever differs in the bubble comes from the handler.

That choice also settles a question I would rather not pin down here. The control is probably asked before the application, but that order still has to be checked in the application code. With a control that leaves the text alone, the handler should receive "Bulle" and a true CanShow, and the expected caption does not depend on which of the two is asked first.

Inside the handler I check the text, the flag and HintControl, then write the case's answer. For the row "changée" the handler receives "Bulle" and writes "Application", and the caption must be "Application". For the row "refusée" it sets CanShow to false, and GetHintWindowAffichee must return nullptr. In all three rows app.GetHint() must still be "Texte long", because the handler decides about the bubble and not about the published long text.

Two details concern lifetime and state between cases. The handler captures the variables of the current case by reference, and the next case assigns a new handler before it turns the loop, so an old one is not called with dead references. When a bubble is shown, the test sends a key and expects the bubble to be gone, so the next case starts without one. The test waits on the count of handler calls, so a missing event fails the assertion when the bounded wait ends.

Some comments have to follow. The one on the copy in WndProc says vue.HintStr is "Bulle", which is no longer true of every control, so it now speaks of the proposed text. The explanation of the bar moves to the constructor, next to the parameter it describes, and the opening comment mentions OnShowHint. The expected captions of the three original cases stay as they are.

@@ -3,7 +3,8 @@
  * leave events, including for a control without a window of its own, and the hint shown after a
  * pause. A test sends a move with Souris, then takes one idle step or turns the loop until a
  * control has been asked about its hint. TZone answers that request itself, so a test can read the
- * hint data and choose the reply.
+ * hint data and choose the reply. The application's OnShowHint can change or refuse a hint too, and
+ * has a test of its own.
  */
 #include <memory>
 
@@ -52,12 +53,14 @@
  public:
   // Laisser keeps the proposed text, Changer replaces it and Annuler refuses the hint.
   enum TMode { Laisser, Changer, Annuler };
-  TZone(TWinControl *AParent, TMode AMode) : TCustomControl(AParent), mode_(AMode) {
+  // The part of AHint before the bar is expected in the bubble, the part after it in
+  // app.GetHint(). Without a bar, the whole text is expected in both.
+  TZone(TWinControl *AParent, TMode AMode, const QString &AHint = "Bulle|Texte long")
+      : TCustomControl(AParent), mode_(AMode) {
     SetParent(AParent);
     SetBounds(10, 10, 80, 40);
     SetShowHint(true);
-    // The part before the bar is expected in the bubble, the part after it in app.GetHint().
-    SetHint("Bulle|Texte long");
+    SetHint(AHint);
   }
   int demandes = 0;
   THintInfo vue;
@@ -67,7 +70,7 @@
     if (Message.Msg == CM_HINTSHOW) {
       ++demandes;
       auto *info = reinterpret_cast<THintInfo *>(Message.LParam);
-      // Copied before the text is replaced, so vue.HintStr is "Bulle" even in Changer mode.
+      // Copied before the text is replaced: vue.HintStr is the proposed text even in Changer mode.
       vue = *info;
       if (mode_ == Changer) info->HintStr = "Changée";
       // A nonzero result cancels the hint; 0 lets it show with the text HintStr holds by then.
@@ -85,27 +88,36 @@
   struct TCas {
     const char *nom;
     TZone::TMode mode;
+    QString hint;
+    QString court;
+    QString complet;
     QString attendu;
   };
-  const TCas cas[] = {{"laissée", TZone::Laisser, "Bulle"},
-                      {"changée", TZone::Changer, "Changée"},
-                      {"annulée", TZone::Annuler, ""}};
+  // The hints with and without a bar alternate, so app.GetHint() has to change from each case to
+  // the next.
+  const TCas cas[] = {
+      {"laissée", TZone::Laisser, "Bulle|Texte long", "Bulle", "Texte long", "Bulle"},
+      {"sans barre, laissée", TZone::Laisser, "Seul", "Seul", "Seul", "Seul"},
+      {"changée", TZone::Changer, "Bulle|Texte long", "Bulle", "Texte long", "Changée"},
+      {"sans barre, changée", TZone::Changer, "Seul", "Seul", "Seul", "Changée"},
+      {"annulée", TZone::Annuler, "Bulle|Texte long", "Bulle", "Texte long", ""},
+  };
   app.HintPause = 10;
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.nom);
     std::unique_ptr<TForm> f(NouvelleFiche(nullptr, "f"));
-    auto *zone = new TZone(f.get(), c.mode);
+    auto *zone = new TZone(f.get(), c.mode, c.hint);
     f->Show();
     Souris(zone, QEvent::MouseMove, TPoint(7, 9));
     ASSERT_TRUE(TournerJusqua([&] { return zone->demandes > 0; }));
-    EXPECT_EQ(zone->vue.HintStr, "Bulle");
+    EXPECT_EQ(zone->vue.HintStr, c.court);
     EXPECT_EQ(zone->vue.HintControl, zone);
     EXPECT_EQ(zone->vue.CursorPos, TPoint(7, 9));
     // The rectangle is in the control's own coordinates, so its place at (10, 10) does not appear.
     EXPECT_EQ(zone->vue.CursorRect, TRect(0, 0, 80, 40));
     EXPECT_EQ(zone->vue.HideTimeout, app.HintHidePause);
     // The long text is published even in the case where the bubble is cancelled.
-    EXPECT_EQ(app.GetHint(), "Texte long");
+    EXPECT_EQ(app.GetHint(), c.complet);
     THintWindow *bulle = app.GetHintWindowAffichee();
     if (c.attendu.isEmpty()) {
       EXPECT_EQ(bulle, nullptr);
@@ -115,6 +127,48 @@
     EXPECT_EQ(bulle->GetCaption(), c.attendu);
     EXPECT_EQ(bulle->GetTop(), zone->ClientToScreen(TPoint(7, 9)).Y + 20);
     // A key hides it, and it waits for the pointer to move before it comes back.
+    outils::Touche(f.get(), Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(app.GetHintWindowAffichee(), nullptr);
+  }
+}
+
+TEST_F(SourisEtBulles, OnShowHintLaisseChangeOuRefuseLaBulle) {
+  struct TCas {
+    const char *nom;
+    QString texte;
+    bool montrer;
+  };
+  const TCas cas[] = {
+      {"laissée", "Bulle", true}, {"changée", "Application", true}, {"refusée", "Bulle", false}};
+  app.HintPause = 10;
+  for (const TCas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    std::unique_ptr<TForm> f(NouvelleFiche(nullptr, "f"));
+    // The control leaves the hint alone, so any difference in the bubble comes from the handler.
+    auto *zone = new TZone(f.get(), TZone::Laisser);
+    int appels = 0;
+    // Refers to this case's variables; the next case replaces it before the loop turns again.
+    app.OnShowHint = [&](QString &HintStr, bool &CanShow, THintInfo &HintInfo) {
+      ++appels;
+      EXPECT_TRUE(CanShow);
+      EXPECT_EQ(HintStr, "Bulle");
+      EXPECT_EQ(HintInfo.HintControl, zone);
+      HintStr = c.texte;
+      CanShow = c.montrer;
+    };
+    f->Show();
+    Souris(zone, QEvent::MouseMove, TPoint(7, 9));
+    ASSERT_TRUE(TournerJusqua([&] { return appels > 0; }));
+    // The handler decides about the bubble only: the long text is published in every case.
+    EXPECT_EQ(app.GetHint(), "Texte long");
+    THintWindow *bulle = app.GetHintWindowAffichee();
+    if (!c.montrer) {
+      EXPECT_EQ(bulle, nullptr);
+      continue;
+    }
+    ASSERT_NE(bulle, nullptr);
+    EXPECT_EQ(bulle->GetCaption(), c.texte);
+    // Hidden by a key, so that the next case starts without a bubble.
     outils::Touche(f.get(), Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(app.GetHintWindowAffichee(), nullptr);
   }
